The table test for `workflowStateValueForExecutor` hands its values over as owned only, and its own comment leaves borrowing to a single neighbouring test. Callers may also lend a value that stays with its owner, so a conversion that goes wrong only for lent values could pass the table. Please have every row of the table hold for owned and borrowed input alike, successes and failures both. The tests should also establish that results never point at a value that is gone, and pin how `SelectedValue` itself borrows, moves and copies.

The loop over `cases` parses `c.value` and passes the result straight to `SelectedValue::Own`. Each row therefore runs once, with a value that the conversion is free to take apart. The comment above the call says so itself: these rows exercise the paths that move members out, and borrowing is left to the next test. The table is the broadest description of the conversion's behaviour, yet it describes only one of the two ways in which a value can arrive.

That matters because `SelectedValue` has two distinct states. A borrowed one holds a pointer to a value somebody else keeps alive, and an owned one holds the value. `Member` borrows from the same owner in the first state and moves the member out in the second, and `Take` copies in the first and moves in the second. A conversion can be right for one state and wrong for the other, and the present loop only notices mistakes in the owned state.

The simplest remedy is to run each row in both states against the same expectation. I do not want a second table for borrowed values, because two tables drift apart, and the expected text or error does not depend on who owns the input. I also prefer not to add an ownership column to `Case`, since it would double the rows without saying anything new. One parsed `source` per row can serve both calls.

The order of lifetimes needs care. `source` is a local of the loop body, so it outlives both results. `SelectedValue::Own` takes its argument by value, so passing `source` gives the owned call a copy, and `source` stays intact for the borrowed call. The copy goes away with the call's argument unless its contents were moved into the result. That is exactly the situation a real caller creates when it hands a value over.

This suggests a check that the loop lacks today. When the input was owned, the result must not be borrowed, because it would point into an argument that no longer exists. I assert that with `ASSERT_FALSE(owned->IsBorrowed())` before the result is read. It has to be an assertion that stops the test: going on to encode a dangling value would be undefined behaviour, and the resulting crash would explain less than the row's name does.

For borrowed input the rule is softer. Some conversions have to build a new value, such as a list of ids, so demanding that every result be borrowed would be wrong. What can be demanded is that a result which does borrow points into its source. A small recursive helper, `executorTestLiesInside`, compares addresses through lists and object members and accepts the source itself as well as anything nested in it.

Take the row named "a text", which puts `"r"` under `image` and expects `"r"`. Under the present loop the text goes in as owned, and one comparison of the encoded result passes. With both runs, the owned result must report that it is not borrowed and encode to `"r"`, and the borrowed result must encode to `"r"` as well. If the borrowed result is borrowed, its address must be that of `source`, because a text has nothing nested in it.

Failures deserve the same treatment. The present code looks up the `ErrInputSelectorNotFound` payload of one error and compares its `Selector` and `Reason`. I loop over the two errors and keep these comparisons as they are, including the assertion that stops before a null payload is dereferenced. A row that expects a refusal then requires both runs to refuse, and to do so with the same selector and the same reason, so neither run can hide behind the other.

The comment next to the encoded comparison also needs correcting. It says that member order counts because the comparison is on encoded text. However, `EncodeGenericJSON` writes object members sorted by key, so the order inside the value is invisible to this check. The second half of the comment, that the expected texts have `media_type` first even where the input does not, is a consequence of that sorting. I state the reason correctly so that nobody relies on a guarantee the table does not give.

Inside the table, a borrowed result is allowed to be a fresh copy, because an equal copy satisfies the encoded comparison. For values that need no conversion this is too lenient, since `SelectedValue` promises that passing a borrowed value on never copies it. A separate test therefore lends a list under `images`, a text under `image` and a `text_resource` object under `prompt`, and requires the very address of the source back. I keep to these three because the contract says that values other than the typed outputs it unwraps pass unchanged.

The collection of repeated ids is worth one borrowed run as well. At present the test calls `resourceIDsFromStateOutput` directly and compares its result with `want`. Lending the same `output` to `workflowStateValueForExecutor` under `images` must give a list with the same ids in the same order. I read the items back into a vector of strings, so a mismatch is compared against the same `want` and not against one very long encoded text. The refusal under `videos` then reads `output` after it has been lent.

`SelectedValue` itself gets a short test, because the conversion probably leans on `Member` whenever it unwraps an output. For the source `{"value":{"big":[1,2,3]}}`, the borrowed member `value` must have the address that `source.Find("value")` returns. `Take` on it must yield `{"big":[1,2,3]}`, while the source still encodes in full. The member of an owned value must not be borrowed and must yield the same object, and a default `SelectedValue` must read as null.

I considered checking in the table that `source` is unchanged after the borrowed call. It is declared const and `Borrow` takes a const reference, so the type system already covers this, and the check would add noise to each row. In the `SelectedValue` test the question is a different one, namely whether `Take` copies or moves. There, encoding the source afterwards documents the answer directly and costs one line.

Nothing outside the tests has to change, because these checks follow from what the headers already promise about `SelectedValue` and the conversion. The new code uses `std::move`, vectors and string views, so I include `<utility>`, `<vector>` and `<string_view>` directly and no longer depend on other headers to bring them in. On a failure, the messages from the success checks and the refusal check mark the borrowed run, so the row and the state can be told apart.

@@ -5,6 +5,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "zelnor/base/json/reader.h"
 #include "zelnor/workflow/executor_inputs_internal.h"
@@ -22,8 +25,25 @@
   return v ? *v : json::Value();
 }
 
-// Each row runs one value under one key. Rows with an encoded result must succeed and match it
-// exactly; the others must fail with the typed error, carrying the given selector and reason.
+// Whether `part` is `whole` itself or a value somewhere inside it, by address. A result borrowed
+// from `whole` may point nowhere else.
+bool executorTestLiesInside(const json::Value& whole, const json::Value* part) {
+  if (part == &whole) return true;
+  if (whole.IsArray()) {
+    for (const json::Value& item : whole.Items()) {
+      if (executorTestLiesInside(item, part)) return true;
+    }
+  } else if (whole.IsObject()) {
+    for (const json::Member& member : whole.Members()) {
+      if (executorTestLiesInside(member.value, part)) return true;
+    }
+  }
+  return false;
+}
+
+// Each row runs one value under one key, once owned and once borrowed, with the same outcome. Rows
+// with an encoded result must succeed and match it exactly; the others must fail with the typed
+// error, carrying the given selector and reason.
 TEST(WorkflowStateValueForExecutorTest, Cases) {
   struct Case {
     std::string name, key, value;
@@ -110,23 +130,37 @@
       {"a text", "image", R"("r")", R"("r")"},
   };
   for (const Case& c : cases) {
-    // The value is handed over as owned, so these rows exercise the paths that move members out;
-    // borrowing is covered by the next test.
-    auto got = workflowStateValueForExecutor(c.key, SelectedValue::Own(executorTestParse(c.value)));
+    // The owned run gets a copy of the source and exercises the paths that move members out. The
+    // borrowed run gets the source itself, which outlives both results.
+    const json::Value source = executorTestParse(c.value);
+    auto owned = workflowStateValueForExecutor(c.key, SelectedValue::Own(source));
+    auto borrowed = workflowStateValueForExecutor(c.key, SelectedValue::Borrow(source));
     if (c.want) {
-      ASSERT_TRUE(got) << c.name << ": " << got.error().Text();
-      // The comparison is on encoded text, so member order counts. The expected texts have
-      // media_type before resource_id even where the input has them the other way round.
-      EXPECT_EQ(EncodeGenericJSON(got->get()).value(), *c.want) << c.name;
+      ASSERT_TRUE(owned) << c.name << ": " << owned.error().Text();
+      ASSERT_TRUE(borrowed) << c.name << " (borrowed): " << borrowed.error().Text();
+      // The copy handed over is gone by now, so a result that still borrowed would dangle.
+      ASSERT_FALSE(owned->IsBorrowed()) << c.name;
+      // The comparison is on encoded text, which has object members sorted by key, so their order
+      // in the value is not seen here. That is why the expected texts have media_type before
+      // resource_id even where the input has them the other way round.
+      EXPECT_EQ(EncodeGenericJSON(owned->get()).value(), *c.want) << c.name;
+      EXPECT_EQ(EncodeGenericJSON(borrowed->get()).value(), *c.want) << c.name << " (borrowed)";
+      // A conversion may build a new value, but a result that borrows must point into the source.
+      if (borrowed->IsBorrowed()) {
+        EXPECT_TRUE(executorTestLiesInside(source, &borrowed->get())) << c.name << " (borrowed)";
+      }
       continue;
     }
-    ASSERT_FALSE(got) << c.name;
-    const auto* e = got.error().As<ErrInputSelectorNotFound>();
-    // Stops the test here when the error is of another type, since the next lines dereference the
-    // pointer.
-    ASSERT_NE(e, nullptr) << c.name;
-    EXPECT_EQ(e->Selector, c.selector) << c.name;
-    EXPECT_EQ(e->Reason, c.reason) << c.name;
+    ASSERT_FALSE(owned) << c.name;
+    ASSERT_FALSE(borrowed) << c.name << " (borrowed)";
+    for (const Error& err : {owned.error(), borrowed.error()}) {
+      const auto* e = err.As<ErrInputSelectorNotFound>();
+      // Stops the test here when the error is of another type, since the next lines dereference
+      // the pointer.
+      ASSERT_NE(e, nullptr) << c.name;
+      EXPECT_EQ(e->Selector, c.selector) << c.name;
+      EXPECT_EQ(e->Reason, c.reason) << c.name;
+    }
   }
 }
 
@@ -144,6 +178,21 @@
   ASSERT_TRUE(passed);
   // An any_map keeps its wrapper, so the result is the whole source object at its own address.
   EXPECT_EQ(&passed->get(), &anyMap);
+}
+
+// Values that need no conversion come back as the very source, not as an equal copy.
+TEST(WorkflowStateValueForExecutorTest, UnconvertedValuesKeepTheirAddress) {
+  const std::pair<std::string_view, std::string_view> passing[] = {
+      {"images", R"([{"kind":"resource","resource_id":"r"}])"},
+      {"image", R"("r")"},
+      {"prompt", R"({"kind":"text_resource","resource_id":"t"})"},
+  };
+  for (const auto& [key, text] : passing) {
+    const json::Value source = executorTestParse(text);
+    auto same = workflowStateValueForExecutor(key, SelectedValue::Borrow(source));
+    ASSERT_TRUE(same) << text;
+    EXPECT_EQ(&same->get(), &source) << text;
+  }
 }
 
 TEST(ResourceIDsFromStateOutputTest, OrderOfFirstAppearance) {
@@ -181,12 +230,38 @@
   }
   const json::Value output = executorTestParse(text + "]}");
   EXPECT_EQ(resourceIDsFromStateOutput("images", output).value(), want);
+  // Lent to the conversion, the collection gives a list of the same ids in the same order.
+  auto listed = workflowStateValueForExecutor("images", SelectedValue::Borrow(output));
+  ASSERT_TRUE(listed);
+  ASSERT_TRUE(listed->get().IsArray());
+  std::vector<std::string> ids;
+  for (const json::Value& id : listed->get().Items()) ids.push_back(id.AsString());
+  EXPECT_EQ(ids, want);
   // The same data under a video key fails as a whole on an image element; no partial list comes
   // back.
   auto refused = resourceIDsFromStateOutput("videos", output);
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().Text().find("expected video resource, got image resource"),
             std::string::npos);
+}
+
+// The two states of SelectedValue itself: a borrowed value points at its source until Take()
+// copies it, and an owned one hands its contents over.
+TEST(SelectedValueTest, MemberAndTake) {
+  const json::Value source = executorTestParse(R"({"value":{"big":[1,2,3]}})");
+  SelectedValue lent = SelectedValue::Borrow(source).Member("value");
+  EXPECT_TRUE(lent.IsBorrowed());
+  EXPECT_EQ(&lent.get(), source.Find("value"));
+  const json::Value copy = std::move(lent).Take();
+  EXPECT_EQ(EncodeGenericJSON(copy).value(), R"({"big":[1,2,3]})");
+  // The source still has its member, so Take() has copied it and not moved it out.
+  EXPECT_EQ(EncodeGenericJSON(source).value(), R"({"value":{"big":[1,2,3]}})");
+  SelectedValue held = SelectedValue::Own(source).Member("value");
+  EXPECT_FALSE(held.IsBorrowed());
+  const json::Value moved = std::move(held).Take();
+  EXPECT_EQ(EncodeGenericJSON(moved).value(), R"({"big":[1,2,3]})");
+  EXPECT_FALSE(SelectedValue().IsBorrowed());
+  EXPECT_TRUE(SelectedValue().get().IsNull());
 }
 
 // "Prompt" and "Images" differ from real keys by case alone and must not match, which pins the
